Saving the top navigation or the share bar settings answers with success even when part of what was sent is left out. Links without text, children without text or URL, links with neither a URL nor a usable child, and switches for unknown share platforms all disappear without a word, so an administrator believes they were stored. A successful save should name what it left out and, for navigation, say where and why. A very long navigation list may be shortened if the total is still given. Cleaning rules, refusals, and answers to saves that lose nothing stay as they are.

Both save handlers in this code clean what they receive, and both are silent about it. SaveNav passes nav->Links through cleanTopNavLinks, stores the result and answers "saved" with nothing in Data except cache_path. SaveShare copies only the catalog keys into share.Platforms and answers with the share view. In neither case does the answer say that something from the body is missing from the stored settings.

The navigation side loses entries in three ways. A link whose text trims to empty is skipped before its children or URL are looked at. A child without text or without URL is skipped. A link without a URL is skipped when none of its children were kept. Each of these is a bare continue in cleanTopNavLinks, so the information is gone by the time SaveNav gets the list.

Take a body with two links, the first with text "Docs" and URL "/docs", the second with blank text and URL "/about". Today the second link hits the empty text check, the returned list holds only "Docs", and the answer's data is just cache_path with the message "saved". An administrator who forgot to type the label has no sign that the link is gone until the page is reloaded.

With the change, the same body stores the same single link and still says "saved", but data also carries dropped_count 1 and a dropped list with one entry. That entry has path "top_nav.links[1]", an empty text, url "/about" and reason "no text". The path uses the index in the list being cleaned, which is probably also the index in the request body, because JsonReader::ObjectList refuses an item that is not an object instead of skipping it.

A second example is a menu with text "More", no URL, and one child with text "Team" and no URL. Today the child is skipped, the link then has neither URL nor children, and both vanish. In the new answer dropped_count is 2: first "top_nav.links[0].children[0]" with "no url", then "top_nav.links[0]" with "no url and no usable children". The child comes first because that is the order in which the cleaning meets them, and it explains the parent's fate.

I consider refusing such bodies with a 400 instead. That would be louder, but the header documents dropping as the rule for cleanTopNavLinks, and an editor may well send blank rows that it expects to be dropped. Turning a working save into a refusal would break that, so reporting is the better fit: the stored result is unchanged and the answer becomes honest.

Another option is to compare the sent list with the cleaned list afterwards in SaveNav. That would repeat the rules for what counts as blank in a second place, and the two copies could drift apart. The reason is known exactly where the entry is skipped, so it should be recorded there. The cleaning therefore moves into CleanLinks, which takes a DropReport to fill, and the loop over children becomes CleanChildren so that each level builds its own path.

The public function cleanTopNavLinks has to keep its signature, because the header declares it and tests call it directly, including for the exact text "too many links (max 50)". It becomes a thin call to CleanLinks with a report that it throws away. SaveNav calls CleanLinks itself, because it is the caller that needs the report.

The order of the checks matters, since it decides which refusal a bad body gets. Children are still checked in order before the count of kept children is compared with kMaxTopNavChildren, the link's own URL is checked after that, and the total is compared with kMaxTopNavLinks after each kept link. A link with blank text is still skipped before its children are examined, so a disallowed URL below it still refuses nothing. In that case only the link itself is reported, not each child under it.

When the cleaning refuses the list, the answer stays the plain error and the report is not shown. Nothing is saved then, so a list of what would have been left out would only distract from the refusal.

The report needs a bound. The header allows a navigation body of 256 KiB, and an empty object takes very few bytes, so a silly body could hold tens of thousands of blank links and each would turn into a much larger report entry. DropReport keeps the first 100 entries and counts all of them, and dropped_count gives the full number. With 150 blank links the answer lists 100 entries and says 150.

On the share side, the keys in sent that did not end up in share.Platforms are exactly the ones the catalog does not know, because the loop writes every catalog key into that map. Collecting them after the loop and before share is moved into next is enough. If a client sends "pager" as true and the catalog has no such key, today's answer is only the share view; afterwards the view also has ignored_platforms with "pager". A key sent with null never reaches sent, carries no switch, and so is not named. I leave this list without a cap, since the header limits the share body to 16 KiB.

I add the new members only when there is something to report. A save that loses nothing gets the same data as before, so a client or a test that compares the whole answer for a clean body is not disturbed. The messages, the audit acts and the stored settings do not change either, which means a console script that ignores the new members keeps working. Whether the page itself shows them is a matter for its template and script and still has to be checked.

Tests should pin down the two navigation examples with their paths, reasons and order, and the absence of dropped and dropped_count for a clean body. They should also cover 150 blank links giving 100 entries and a count of 150, and an unknown platform being named while known ones are stored. The existing cases for cleanTopNavLinks should hold unchanged, since its results and refusal texts are meant to be identical.

@@ -4,7 +4,8 @@
  * a clone of the current configuration and only then handed to SaveSiteSettings, so a refusal at
  * any step leaves the published settings as they were. Both API handlers run requireAdmin first
  * and read the configuration once from GetConfig. The saved platform map and the page's platform
- * list are both built by walking SharePlatformCatalog.
+ * list are both built by walking SharePlatformCatalog. What a successful save leaves out (blank
+ * links, unknown platforms) is named in its answer.
  */
 #include "admin/nav_share_pages.h"
 
@@ -24,6 +25,29 @@
 namespace tq::admin {
 namespace {
 
+// The answer to a nav save lists at most this many left-out links; the count covers all of them.
+constexpr size_t kMaxDroppedListed = 100;
+
+// A link or child that cleaning left out of the stored list.
+struct DroppedLink {
+  std::string Path;    // path: its place in the body, e.g. "top_nav.links[2].children[0]"
+  std::string Text;    // text, trimmed
+  std::string URL;     // url, trimmed
+  std::string Reason;  // reason: "no text", "no url" or "no url and no usable children"
+};
+
+// What one cleaning left out, in the order it was met.
+struct DropReport {
+  std::vector<DroppedLink> Entries;  // the first kMaxDroppedListed
+  size_t Count = 0;                  // all of them
+
+  void Add(const std::string& path, const std::string& text, const std::string& url,
+           const char* reason) {
+    ++Count;
+    if (Entries.size() < kMaxDroppedListed) Entries.push_back({path, text, url, reason});
+  }
+};
+
 // The error body repeats the HTTP status as its code, e.g. 413 for an oversized body.
 void WriteError(Response& res, int status, const std::string& message) {
   writeJSON(res, status, ErrorResponse{false, status, message});
@@ -36,6 +60,83 @@
 Status CheckURL(const std::string& url) {
   if (IsAllowedLinkURL(url)) return Status::OK();
   return InvalidArgument("link URL must be http(s), site-relative or mailto: " + url);
+}
+
+// The place of a list item, e.g. ("top_nav.links", 2) gives "top_nav.links[2]".
+std::string ItemPath(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Cleans the children of the link at `link_path`. Children lacking text or URL are left out and
+// added to `dropped`, but a kept child with a disallowed URL refuses the whole list.
+Result<std::vector<TopNavChild>> CleanChildren(const std::vector<TopNavChild>& children,
+                                               const std::string& link_path, DropReport* dropped) {
+  std::vector<TopNavChild> out;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const TopNavChild& in = children[i];
+    TopNavChild c;
+    c.Text = TrimSpaceCopy(in.Text);
+    c.URL = TrimSpaceCopy(in.URL);
+    if (c.Text.empty() || c.URL.empty()) {
+      dropped->Add(ItemPath(link_path + ".children", i), c.Text, c.URL,
+                   c.Text.empty() ? "no text" : "no url");
+      continue;
+    }
+    if (Status s = CheckURL(c.URL); !s.ok()) return s;
+    c.Target = CleanTarget(in.Target);
+    c.Order = in.Order;
+    c.Visible = in.Visible;
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// Each link is rebuilt field by field, so only these fields carry over; Order and Visible are
+// copied unchanged. Links left out are added to `dropped`.
+Result<std::vector<TopNavLink>> CleanLinks(const std::vector<TopNavLink>& links,
+                                           DropReport* dropped) {
+  std::vector<TopNavLink> out;
+  for (size_t i = 0; i < links.size(); ++i) {
+    const TopNavLink& in = links[i];
+    const std::string path = ItemPath("top_nav.links", i);
+    TopNavLink l;
+    l.Text = TrimSpaceCopy(in.Text);
+    l.URL = TrimSpaceCopy(in.URL);
+    l.Icon = TrimSpaceCopy(in.Icon);
+    // A link whose text trims to empty is dropped before its children or URL are looked at, so a
+    // bad URL under it is never refused and its children are not reported one by one.
+    if (l.Text.empty()) {
+      dropped->Add(path, l.Text, l.URL, "no text");
+      continue;
+    }
+    l.Target = CleanTarget(in.Target);
+    l.Order = in.Order;
+    l.Visible = in.Visible;
+    Result<std::vector<TopNavChild>> children = CleanChildren(in.Children, path, dropped);
+    if (!children.ok()) return children.status();
+    l.Children = std::move(*children);
+    // Only kept children count toward the limit of 30.
+    if (l.Children.size() > kMaxTopNavChildren) {
+      return InvalidArgument("too many links under " + QuoteText(l.Text) + " (max " +
+                             std::to_string(kMaxTopNavChildren) + ")");
+    }
+    // A link with no URL but with kept children becomes a "#" header for its menu; a link with
+    // neither is dropped.
+    if (l.URL.empty()) {
+      if (l.Children.empty()) {
+        dropped->Add(path, l.Text, l.URL, "no url and no usable children");
+        continue;
+      }
+      l.URL = "#";
+    }
+    if (Status s = CheckURL(l.URL); !s.ok()) return s;
+    out.push_back(std::move(l));
+    // Checked after each push, so the 51st kept link refuses the list; dropped links do not count.
+    if (out.size() > kMaxTopNavLinks) {
+      return InvalidArgument("too many links (max " + std::to_string(kMaxTopNavLinks) + ")");
+    }
+  }
+  return out;
 }
 
 // Counts true entries, e.g. {a:true, b:false, c:true} gives 2.
@@ -43,6 +144,18 @@
   int n = 0;
   for (const auto& [key, on] : platforms) n += on ? 1 : 0;
   return n;
+}
+
+// Adds dropped_count and dropped to the data of a nav save; nothing when no link was left out.
+void AddDropReport(const DropReport& dropped, Json* data) {
+  if (dropped.Count == 0) return;
+  Json list = Json::array();
+  for (const DroppedLink& d : dropped.Entries) {
+    list.push_back(
+        Json{{"path", d.Path}, {"text", d.Text}, {"url", d.URL}, {"reason", d.Reason}});
+  }
+  (*data)["dropped_count"] = dropped.Count;
+  (*data)["dropped"] = std::move(list);
 }
 
 // The nav body: {"top_nav": {"links": [...]}}; a missing or null top_nav or
@@ -67,7 +180,8 @@
   if (!nav.ok()) return WriteError(res, 400, nav.status().message());
   // Cleaning may still refuse the whole list (too many links or a disallowed URL), and then
   // nothing is saved.
-  Result<std::vector<TopNavLink>> links = cleanTopNavLinks(nav->Links);
+  DropReport dropped;
+  Result<std::vector<TopNavLink>> links = CleanLinks(nav->Links, &dropped);
   if (!links.ok()) return WriteError(res, 400, links.status().message());
   // The clone keeps current, which other readers share, untouched; only Nav.TopNav.Links is
   // replaced.
@@ -76,7 +190,9 @@
   if (Status s = SaveSiteSettings(&next); !s.ok()) return WriteError(res, 500, s.message());
   writeAdminLog(req, "nav-save");
   SuccessResponse ok;
-  ok.Data = Json{{"cache_path", kSiteSettingsPath}};
+  Json data = Json{{"cache_path", kSiteSettingsPath}};
+  AddDropReport(dropped, &data);
+  ok.Data = std::move(data);
   ok.Message = "saved";
   writeJSON(res, 200, ok);
 }
@@ -102,18 +218,25 @@
   }
   ShareConfig share;
   share.BarEnabled = bar;
-  // Only catalog keys are stored. Unknown keys sent by the client are dropped, and catalog keys
-  // that were not sent are stored as false, e.g. sending {"x":true} saves every platform off.
+  // Only catalog keys are stored. Unknown keys sent by the client are dropped and named in the
+  // answer, and catalog keys that were not sent are stored as false.
   for (const SharePlatform& sp : SharePlatformCatalog()) {
     auto it = sent.find(sp.key);
     share.Platforms[sp.key] = it != sent.end() && it->second;
+  }
+  // Platforms now holds every catalog key, so a sent key missing from it is unknown.
+  Json ignored = Json::array();
+  for (const auto& [key, on] : sent) {
+    if (share.Platforms.count(key) == 0) ignored.push_back(key);
   }
   Config next = CloneConfig(current);
   next.Share = std::move(share);
   if (Status s = SaveSiteSettings(&next); !s.ok()) return WriteError(res, 500, s.message());
   writeAdminLog(req, "share-config-save");
   SuccessResponse ok;
-  ok.Data = AdminShareView(bar);
+  Json data = AdminShareView(bar);
+  if (!ignored.empty()) data["ignored_platforms"] = std::move(ignored);
+  ok.Data = std::move(data);
   // The confirmation text is localised to the request's resolved language.
   ok.Message = render::GetI18n().TLang(render::ResolveLanguage(&req), "admin.share_config_saved");
   writeJSON(res, 200, ok);
@@ -148,53 +271,10 @@
   return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
-// Each link is rebuilt field by field, so only these fields carry over; Order and Visible are
-// copied unchanged.
+// The kept links alone, for callers that do not ask what was left out.
 Result<std::vector<TopNavLink>> cleanTopNavLinks(const std::vector<TopNavLink>& links) {
-  std::vector<TopNavLink> out;
-  for (const TopNavLink& in : links) {
-    TopNavLink l;
-    l.Text = TrimSpaceCopy(in.Text);
-    l.URL = TrimSpaceCopy(in.URL);
-    l.Icon = TrimSpaceCopy(in.Icon);
-    // A link whose text trims to empty is dropped before its children or URL are looked at, so a
-    // bad URL under it is never refused.
-    if (l.Text.empty()) continue;
-    l.Target = CleanTarget(in.Target);
-    l.Order = in.Order;
-    l.Visible = in.Visible;
-    for (const TopNavChild& cin : in.Children) {
-      TopNavChild c;
-      c.Text = TrimSpaceCopy(cin.Text);
-      c.URL = TrimSpaceCopy(cin.URL);
-      // Children lacking text or URL are dropped silently, but a kept child with a disallowed URL
-      // refuses the whole list.
-      if (c.Text.empty() || c.URL.empty()) continue;
-      if (Status s = CheckURL(c.URL); !s.ok()) return s;
-      c.Target = CleanTarget(cin.Target);
-      c.Order = cin.Order;
-      c.Visible = cin.Visible;
-      l.Children.push_back(std::move(c));
-    }
-    // Only kept children count toward the limit of 30.
-    if (l.Children.size() > kMaxTopNavChildren) {
-      return InvalidArgument("too many links under " + QuoteText(l.Text) + " (max " +
-                             std::to_string(kMaxTopNavChildren) + ")");
-    }
-    // A link with no URL but with kept children becomes a "#" header for its menu; a link with
-    // neither is dropped.
-    if (l.URL.empty()) {
-      if (l.Children.empty()) continue;
-      l.URL = "#";
-    }
-    if (Status s = CheckURL(l.URL); !s.ok()) return s;
-    out.push_back(std::move(l));
-    // Checked after each push, so the 51st kept link refuses the list; dropped links do not count.
-    if (out.size() > kMaxTopNavLinks) {
-      return InvalidArgument("too many links (max " + std::to_string(kMaxTopNavLinks) + ")");
-    }
-  }
-  return out;
+  DropReport dropped;
+  return CleanLinks(links, &dropped);
 }
 
 // Lenient reading: 2, 0.5 and " Yes " are true, while "0", "false", null, arrays and objects are
